The speed and time left in the status line mislead on long or throttled lists. Rows whose server asked for a wait are missing from the time left, although they will be fetched later. When the finished files carry no recorded size, waiting rows add nothing, even if running files have known sizes. A remainder of several days appears as a huge hour count, and a value just below a unit boundary reads "1024.0 KB". Count those rows, use the running files' average in that case, show a day or more as days and hours, and move up to the next unit where one exists.

The line ends with two figures that the user reads together: the current speed and the time left. Both come from a few small calculations, and each goes wrong in a situation that a long or throttled download list reaches easily. I treat them as one job, because a correct byte total is of little use if the text made from it is hard to read.

The first cause is in `ListTally::Of`. Its chain of state tests recognises done, failed, too small, in progress and, through `IsWaitingState`, waiting. `IsWaitingState` accepts only a state that is empty once its blanks are removed. The word in `StateServerWait` is "waiting", which a row gets when its server answers 429 or 503, and that text matches none of the branches. Such a row is included in `Total` and in nothing else, although it starts again after the wait.

The effect on the estimate can be large. Take four finished files with 4000000 bytes together, one running row with 700 bytes to go, three rows in the server wait and a speed of 1000 B/s. Today `Waiting` is 0, so 700 bytes remain and the line says "1 s left". With the three rows counted as waiting, each adds the finished average of 1000000 bytes. The remainder is then 3000700 bytes, and the line says "50:01 left".

I count these rows in the existing `Waiting` field instead of giving them a count of their own. A separate field would have to be declared in `ListTally`, and the estimate would treat it exactly like `Waiting` anyway. Widening `IsWaitingState` would be wrong, because its contract says that only the rows it accepts are started by a plain scheduler pass, and a row in the server wait must not be started early. The extra comparison therefore belongs in the tally. One consequence is that anyone who reads `Waiting` directly now sees these rows too, which suits its use as the number of files still to start.

The second cause is the choice of average in `Text`. As soon as `Done` is above 0, the code divides `DoneBytes` by `Done` and never looks at the running files. If the size cells of the finished rows read as 0, that average is 0, and every waiting row adds nothing. Meanwhile `RunningBytes` and `RunningSized` may hold a perfectly usable average. The condition asks whether a file has finished, when it should ask whether the finished files tell us a size.

With two finished rows and `DoneBytes` at 0, one running file of 1000000 bytes that is half received, three waiting rows and 10000 B/s, the present code sees 500000 bytes and prints "50 s left". Falling back to the running average gives 3500000 bytes and "5:50 left". I keep the check on `Done` next to the one on `DoneBytes`, so a tally filled in by hand with bytes but no finished rows cannot cause a division by zero.

I considered pooling finished and running files into a single average. That would change the estimate in the ordinary case as well, where finished files already give a sensible figure, and nothing in this problem calls for it. When the finished files have bytes, the order of preference and the integer division stay as they are: 4 files with 4000 bytes and 3 waiting rows still add 3000. The two steps become small helpers, `ExpectedSize` and `BytesLeft`, so the fallback rule stands in one place and `Text` only assembles the parts.

The third cause is in `Duration`, which has no unit above the hour. A remainder of 1000000 seconds gives "277:46:40", and few readers will turn 277 hours into days in their head. The seconds also suggest a precision that an estimate over such a span does not have. From 86400 seconds on, I show whole days and whole hours, so the same value becomes "11 d 13 h". The unit letters are fixed in the code, just as the "s" of the short form already is.

The boundary has to be exact. 86399 seconds still give "23:59:59", and 86400 give "1 d 0 h". I keep the zero hours so that the form does not change as the figure counts down. The hours are cut off, not rounded, because rounding could produce "1 d 24 h" and would need a carry into the days. Below a day, the clock form moves unchanged into `ClockText`. The program's tests expect "3:01:05" for three hours and 65 seconds, and that value still takes this path.

The fourth cause is in `Bytes`. The loop compares the unrounded value with 1024, but the text is rounded to one decimal afterwards. For 1048575 bytes the value is about 1023.999 after one division, so the loop stops at KB and the text becomes "1024.0 KB". A speed that hovers around the boundary then switches between "1024.0 KB/s" and "1.0 MB/s". The decision about the unit has to use the same precision as the text.

I therefore move to the next unit from 1023.95, the point at which one decimal rounds up to 1024.0, and 1048575 gives "1.0 MB". The first division now happens before the loop, because the early return has already handled everything below 1024 bytes. That early return stays as it is: it truncates to whole bytes, so it can show at most "1023 B". TB remains the largest unit, so a very large size still shows as many TB, and there "1024.0 TB" is correct since no larger unit exists.

The language texts need no new key, since the time left still goes through `STATUSLEFT` and only its argument can look different. The conditions for showing it also stay: the speed must be at least 1 B/s and some bytes must remain. If neither group of files tells a size, `ExpectedSize` returns 0 and the waiting rows add nothing, as they do today.

Tests should pin down each of the four cases at its edge. A list with a row in the "waiting" state should report it in `Waiting`, and a tally with finished rows but no finished bytes should use the running average. For the texts, I would check `Duration` at 86399, 86400 and 1000000 seconds. I would check `Bytes` at 1048575 and at 1536, which must still read "1.5 KB". A case with both finished and running sizes should confirm that the finished average still wins.

@@ -4,6 +4,8 @@
  * ProgressLine::Text builds the line from that tally. The speed comes from Sample, which must be
  * fed the engine's running byte total repeatedly; its first call only records a starting point,
  * and BytesPerSecond stays 0 until a second sample arrives.
+ * The time left is an estimate: it adds up what the running rows of known size still need and an
+ * average size for each row still to start, including the rows whose server asked to wait.
  */
 #include "progressline.h"
 
@@ -26,6 +28,49 @@
     // row counts as unsized.
     const qsizetype slash = size.indexOf(QLatin1Char('/'));
     return slash < 0 ? 0 : LeadingNumber(QStringView(size).mid(slash + 1));
+}
+
+constexpr qint64 MinuteSecs = 60;
+constexpr qint64 HourSecs = 60 * MinuteSecs;
+constexpr qint64 DaySecs = 24 * HourSecs;
+
+// The size a row still to start is taken to have: the average of the finished files, or of the
+// running files of known size while the finished ones tell no size (none has finished, or their
+// size cells read 0). 0 when neither group tells one.
+qint64 ExpectedSize(const ListTally &tally)
+{
+    // Integer division: 4 done files with 4000 bytes together give 1000 bytes.
+    if (tally.Done > 0 && tally.DoneBytes > 0) return tally.DoneBytes / tally.Done;
+    if (tally.RunningSized > 0) return tally.RunningBytes / tally.RunningSized;
+    return 0;
+}
+
+// What is still to come: the rest of the running files, and the expected size for each waiting
+// one. With 1000 bytes expected, 3 waiting files add 3000 bytes.
+qint64 BytesLeft(const ListTally &tally)
+{
+    return tally.RunningLeft + ExpectedSize(tally) * tally.Waiting;
+}
+
+// A duration from one minute up to a day as a clock shows it. 3725 seconds gives h=1, m=2, s=5,
+// so "1:02:05"; without hours the minutes are not padded, so 185 gives "3:05".
+QString ClockText(qint64 seconds)
+{
+    const qint64 h = seconds / HourSecs;
+    const qint64 m = seconds / MinuteSecs % 60;
+    const qint64 s = seconds % MinuteSecs;
+    const QString ms = QStringLiteral("%1:%2")
+                           .arg(h > 0 ? QString::number(m).rightJustified(2, QLatin1Char('0'))
+                                      : QString::number(m))
+                           .arg(s, 2, 10, QLatin1Char('0'));
+    return h > 0 ? QString::number(h) + QLatin1Char(':') + ms : ms;
+}
+
+// A duration of a day or more in whole days and hours, the rest cut off: 1000000 seconds gives
+// "11 d 13 h".
+QString DaysText(qint64 seconds)
+{
+    return QStringLiteral("%1 d %2 h").arg(seconds / DaySecs).arg(seconds % DaySecs / HourSecs);
 }
 
 } // namespace
@@ -55,7 +100,8 @@
                 t.RunningBytes += announced;
                 ++t.RunningSized;
             }
-        } else if (IsWaitingState(state)) {
+        } else if (IsWaitingState(state) || state == StateServerWait) {
+            // A row whose server asked to wait starts again later, so it is still to come too.
             ++t.Waiting;
         }
     }
@@ -94,15 +140,7 @@
                      .arg(tally.TooSmall);
     if (tally.Running > 0) {
         parts << Bytes(bytesPerSecond) + QStringLiteral("/s");
-        // What is still to come: the rest of the running files, and for
-        // each waiting file the average size of the finished ones (of the
-        // running ones while none has finished).
-        qint64 left = tally.RunningLeft;
-        // Integer division: 4 done files of 4000 bytes and 3 waiting add 3000 bytes.
-        if (tally.Done > 0)
-            left += tally.DoneBytes / tally.Done * tally.Waiting;
-        else if (tally.RunningSized > 0)
-            left += tally.RunningBytes / tally.RunningSized * tally.Waiting;
+        const qint64 left = BytesLeft(tally);
         // Below 1 B/s no time left is shown, which also avoids dividing by 0.
         if (bytesPerSecond >= 1 && left > 0)
             parts << texts.Text(QStringLiteral("STATUSLEFT"), QStringLiteral("%1 left"))
@@ -115,9 +153,12 @@
 {
     static const char *const units[] = {"KB", "MB", "GB", "TB"};
     if (bytes < 1024) return QStringLiteral("%1 B").arg(qint64(bytes));
-    int unit = -1;
-    // The unit stops at TB, so larger sizes show as many TB; 1536 gives "1.5 KB".
-    while (bytes >= 1024 && unit < 3) {
+    int unit = 0;
+    bytes /= 1024;
+    // The one decimal shown rounds 1023.95 and more up to "1024.0", so the next unit is taken from
+    // there on: 1048575 gives "1.0 MB". The unit stops at TB, so larger sizes show as many TB;
+    // 1536 gives "1.5 KB".
+    while (bytes >= 1023.95 && unit < 3) {
         bytes /= 1024;
         ++unit;
     }
@@ -126,13 +167,7 @@
 
 QString ProgressLine::Duration(qint64 seconds)
 {
-    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
-    // 3725 seconds gives h=1, m=2, s=5, so "1:02:05"; without hours the minutes are not padded, so
-    // 185 gives "3:05".
-    const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    const QString ms = QStringLiteral("%1:%2")
-                           .arg(h > 0 ? QString::number(m).rightJustified(2, QLatin1Char('0'))
-                                      : QString::number(m))
-                           .arg(s, 2, 10, QLatin1Char('0'));
-    return h > 0 ? QString::number(h) + QLatin1Char(':') + ms : ms;
+    if (seconds < MinuteSecs) return QStringLiteral("%1 s").arg(seconds);
+    // 86399 seconds still gives "23:59:59", 86400 gives "1 d 0 h".
+    return seconds < DaySecs ? ClockText(seconds) : DaysText(seconds);
 }
